Replacing the whole text is not safe when memory runs out partway. If the replacement throws between beginStep and endStep, the undo step stays open, and Undo and Redo stop working in that document. setText also selects the whole old text before it copies the new bytes, so a failed copy loses the user's selection. loadDocument can return false after the new text is already in, merely because moving the caret or the scroll position failed. A failed replacement should leave no step open, setText should keep the selection when the copy fails, and trouble with the caret or scrolling should not fail a load.

Two methods put a new text in place of the whole old one, setText and loadDocument, and both do it by hand between beginStep and endStep. When everything goes well this is fine: the text and the format change together, and one Undo brings both back. The weakness is in what happens when something between those two calls throws std::bad_alloc, which loadDocument explicitly expects, since it catches that exception and turns it into false.

In loadDocument the sequence is current.beginStep(), replaceByDraft, setFormat, current.endStep(), all inside the try block. If replaceByDraft throws, control jumps to the catch clause and endStep is never reached. The document's own contract says that steps nest and that there is nothing to undo or redo while one is open. So the method returns false, which means "the old text is still there", but the user's undo history is out of reach from then on, because every later step only nests inside the forgotten one. setText has the same hole, except that its exception goes on to the caller.

Take a document holding "old" with one undoable step, and a load of the bytes "new" where replaceByDraft throws before changing anything. Today loadDocument returns false, the text is still "old", and canUndo() is false although the user's step is still in the history. With the step closed on the way out, the same load returns false, the text is "old", and the step count is balanced again, so the user's step can be undone.

setText has a second problem of its own. It goes through the view: it selects everything from 0 to document.size(), then calls replaceSelection with the bytes, and the copy of those bytes happens only there. With the text "hello" and bytes 1 to 3 selected, a setText whose copy fails leaves bytes 0 to 5 selected. That is a poor state to leave behind, because the next key the user types would replace everything. If the bytes are gathered in a text::Draft first, the allocation that grows with the size of the input happens before the document or the view is touched, and the selection stays at 1 to 3.

The third problem is the order of things at the end of loadDocument. After endStep the new text is in place, but setSelection, setFirstVisibleLine and setScrollX still run inside the same try block. Bringing the caret into view probably lays out a line, and that allocates. If one of these calls throws, the method returns false while the editor already shows the new text. The interface promises the old document on false, so a caller would probably keep the old file's name for a text that came from another file, and a later Save could then write the wrong content. Once the text is in, the load has succeeded, and a misplaced caret is not a reason to say otherwise.

For the open step I want a small scope object, UndoStep, whose constructor calls beginStep and whose destructor closes the step. The alternative is a catch clause in each method that calls endStep and rethrows, but that repeats the pairing in two places and is easy to forget in a third. One function, replaceWholeText, can then hold the sequence both methods share: replace by the draft, set the format, close.

The destructor needs care. Destructors are noexcept by default, so an endStep that throws there would terminate the program, whereas today loadDocument catches an exception from endStep. Therefore UndoStep has a close() that the normal path calls explicitly, where an exception can still reach the caller, and the destructor swallows std::bad_alloc only. close() clears m_open through std::exchange before it calls endStep, so the destructor never calls endStep a second time and never unbalances an outer step. std::exchange needs the utility header, which std::move in this file should have anyway.

I considered undoing the step when it fails after the text has been replaced. That would drop whatever could be redone before and leave the failed load as something to redo, and undo may itself need memory. It would also need certain knowledge that the step recorded something, because otherwise it would undo the user's last step instead. Closing the step is the part that is always right. Whether replaceByDraft can throw after it has changed the text, for instance from the view's listener, and whether endStep allocates, still has to be checked in the document's code; in those cases false would still be returned with the new text in place, as it is now.

On the successful path the results stay the same. setText still makes one undoable step of text and format and ends with setSelection(0, 0). What a listener may notice is that the view no longer passes through a selection of the whole old text, so there may be fewer selection and caret signals along the way. I leave setText without the explicit scroll calls, since it has none today and setSelection brings the caret into view by its own contract.

In loadDocument the caret and scroll calls move into a try block of their own after the main one, and running out of memory there is ignored. The branch for an empty document without history keeps its setDocument call and its early return. The loaded document now goes out of scope before the caret moves, which is harmless because the draft's text shares storage that the current document holds as well.

A test should pin the ordinary contract first. With "hello" in the editor, setText("ab") in another format gives "ab" with the caret at 0, and one undo gives back "hello" and its format. The same holds for loadDocument with a history present.

The failure cases need an allocator that fails on demand, for example a replaced operator new in the test program that throws at the nth allocation. For each n the test can check that canUndo() still answers true after a load that returned false, and that a setText whose draft cannot be filled leaves the selection as it was. A failure in the final caret placement should give true together with the new text.

@@ -4,8 +4,57 @@
 #include "text/document.h"
 
 #include <new>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// One undo step of a document, closed at the latest when this object goes: an exception thrown
+// inside the step must not leave it open, as nothing can be undone or redone while it is.
+class UndoStep
+{
+public:
+    explicit UndoStep(text::Document &document)
+        : m_document(document)
+    {
+        m_document.beginStep();
+    }
+    ~UndoStep()
+    {
+        // The step is still open here only while an exception is on its way to the caller; a
+        // second one would end the program.
+        try {
+            close();
+        } catch (const std::bad_alloc &) {
+        }
+    }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+    // Closes the step where running out of memory can still be told to the caller.
+    void close()
+    {
+        if (std::exchange(m_open, false))
+            m_document.endStep();
+    }
+
+private:
+    text::Document &m_document;
+    bool m_open = true;
+};
+
+// Puts the draft's text and the format in place of the whole document's as one undo step.
+void replaceWholeText(
+    text::Document &document, const text::Draft &draft, const text::DocumentFormat &format)
+{
+    UndoStep step(document);
+    document.replaceByDraft(0, document.size(), draft);
+    document.setFormat(format);
+    step.close();
+}
+
+} // namespace
 
 TextViewEditor::TextViewEditor(editor::TextView *view)
     : m_view(view)
@@ -33,12 +82,11 @@
 
 void TextViewEditor::setText(QByteArrayView bytes, const text::DocumentFormat &format)
 {
-    text::Document &document = m_view->document();
-    document.beginStep();
-    m_view->setSelection(0, document.size());
-    m_view->replaceSelection(bytes);
-    document.setFormat(format);
-    document.endStep();
+    // The bytes are copied before the document is touched, so that running out of memory for
+    // them leaves the text and the selection as they were.
+    text::Draft draft;
+    draft.append(bytes);
+    replaceWholeText(m_view->document(), draft, format);
     m_view->setSelection(0, 0);
 }
 
@@ -69,7 +117,8 @@
     if (carryOn && !carryOn(0, total))
         return false;
     // The old document stays in the view until the new one is whole, so that running out of
-    // memory on the way leaves the user what they had.
+    // memory on the way leaves the user what they had. Placing the caret comes after this block:
+    // it is no reason to call the load failed.
     try {
         text::Document document(std::move(bytes), format);
         if (carryOn && !carryOn(total, total))
@@ -83,15 +132,16 @@
         // Undo brings it back; the new one is shared with the loaded document, not copied.
         text::Draft loaded;
         loaded.append(document, 0, document.size());
-        current.beginStep();
-        current.replaceByDraft(0, current.size(), loaded);
-        current.setFormat(format);
-        current.endStep();
+        replaceWholeText(current, loaded, format);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    try {
         m_view->setSelection(0, 0);
         m_view->setFirstVisibleLine(0);
         m_view->setScrollX(0);
     } catch (const std::bad_alloc &) {
-        return false;
+        // The new text is in place; only the caret or the view may not stand at its start.
     }
     return true;
 }
